The site that most of these tests start from has no description and no site file key that this version does not know. If a run or the window loses either, a comparison against that site still passes. Give the shared site both values. Also check that batch runs on a recorded site keep its description and icon in the site file and in every page's head, and leave the icon's bytes untouched.

`kSite` is the site that the tests write to a folder and compare against. It sets a title, a size, tabs, a language and `alt`, and leaves the other members of `pw::Site` at their defaults. The default description is an empty string, and the default `otherFields` is an empty list. A value that starts at its default cannot reveal its own loss: if a run dropped the description, the site file would hold an empty one and the expected site would hold an empty one too.

With the new values, the same failure becomes visible. If a run drops the description, the comparison is between "" and "A garden of pixels". If it drops the unknown key, the comparison is between an empty list and one pair, `later` with the value `7`. `Site::operator==` covers every field and the other fields, so any whole-site comparison that starts from `kSite` picks both up without a check of its own. `otherFields` exists so that the fields of a newer version survive a run of this one, which makes it worth having in the shared site. I keep its value to a bare number, so that the test is about the key surviving and not about spacing inside a longer value.

The icon does not belong in `kSite`. It names a picture in the site's folder, and a run links that picture, so every test that writes `kSite` would also have to put a file there. The icon therefore gets a test of its own, which copies `kSite`, sets `icon` to `fav.png` and writes that file before the first run. The file needs only the PNG signature followed by filler, because the test concerns the link and the bytes, and no check decodes the picture.

That test runs the batch program twice on one folder: first with `--site` alone, then with `--title New` as well. The first run shows that the fields are read from a site file that no run has written yet. The second starts from the site file that the first run rewrote and changes an unrelated field, which is where a merge of options into the recorded site could lose something. After each run the test reads all three pages, `home.html`, `plants.html` and `contact.html`, because a head that is right only on the first tab's page would otherwise go unnoticed. It looks for the description tag directly followed by the icon link as one run of bytes, so a missing tag or a changed order fails too. It then loads the site file and checks both fields there, since a page can be right while the record behind it is already wrong.

The icon belongs to the site's owner, so its bytes are compared once, after both runs. I do not test an icon that is missing from the folder: whether a batch run refuses it or only warns still has to be checked, and the test should not guess. The richer `kSite` also reaches the test that compares the window's page set for an opened site with the batch program's. Both should write the same description and the same extra key, because the window keeps for the next run the options that no control shows.

@@ -60,6 +60,11 @@
     site.tabs = QStringList{"Home", "Plants", "Contact"};
     site.language = "de";
     site.alt = true;
+    // Both are empty in a default site, so a run that dropped one would go unnoticed without a
+    // value here. The second is a key that this version does not know, with its value as the file
+    // writes it.
+    site.description = "A garden of pixels";
+    site.otherFields.emplaceBack("later", "7");
     return site;
 }();
 
@@ -229,6 +234,31 @@
     changed.pages.append("news");
     EXPECT_EQ(recorded(), changed);
     EXPECT_TRUE(test::readFile(dir.filePath("news.html")).contains("<TITLE>New</TITLE>"));
+}
+
+TEST(SiteBatch, TheRecordedDescriptionAndIconStayInEveryPagesHead)
+{
+    QTemporaryDir dir;
+    // The signature of a PNG and filler: enough to be linked, and no check decodes it.
+    const QByteArray picture = "\x89PNG\r\n\x1a\nrest";
+    test::writeFile(dir.filePath("fav.png"), picture);
+    pw::Site site = kSite;
+    site.icon = "fav.png";
+    writeSite(dir.path(), site);
+    const QByteArray head = R"(<META NAME="description" CONTENT="A garden of pixels">)"
+                            R"(<LINK REL="icon" TYPE="image/png" HREF="fav.png">)";
+    // The second run starts from the site file that the first one wrote, and its option names
+    // neither field.
+    for (const QStringList& options : {QStringList{}, QStringList{"--title", "New"}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        ASSERT_EQ(runBatch(QStringList{"--site", dir.path()} + options), 0);
+        for (const char* page : {"home.html", "plants.html", "contact.html"})
+            EXPECT_TRUE(test::readFile(dir.filePath(page)).contains(head)) << page;
+        const pw::Site recorded = pw::loadSiteFile(dir.filePath("paneweaver.json"));
+        EXPECT_EQ(recorded.description, kSite.description);
+        EXPECT_EQ(recorded.icon, "fav.png");
+    }
+    EXPECT_EQ(test::readFile(dir.filePath("fav.png")), picture) << "the icon is the owner's file";
 }
 
 TEST(SiteBatch, AFailedRunLeavesTheOldSiteFileAsItWas)
